The random stock test counts refused commands but never checks what a refusal leaves behind. A command that moves some goods, logs them and then answers with a refusal would still pass, because the levels and the log agree with each other. Every refused step of the sequence should be shown to leave the levels, the serials and the stock log as they were. Requests for more than a warehouse holds should also be tried regularly, including transfers that fail only on their last line. The existing random sequence of each seed should stay as it is.

The rules stated at the top of this test are all about agreement: each level equals the sum of its log rows and the balance of its newest row, no damaged count is below zero, and the serials in stock match the serialised levels. They are good rules, but each of them looks at a single state of the tables. None of them compares the state after a command with the state before it.

That matters for refusals. When a step is refused, the loop increments `refused` and then calls `check_invariants`, exactly as it does for a step that was carried out. The count shows at the end that some refusals happened. It does not show that a refusal changed nothing, which is the property the person at the counter depends on.

A concrete case shows the gap. Suppose the main warehouse holds 5000 milli-units of oil and 3000 of bolts, and a transfer asks for 1000 of oil and then 4000 of bolts. A faulty command could move the oil, write both log rows, refuse the bolts and still keep the first half. Oil would then stand at 4000 in one warehouse and 1000 more in the other, each with a matching log row.

With the present lines that fault passes. The levels agree with the log, nothing is below zero and no serial is involved, so the only trace is that `refused` goes up by one. If I compare the tables before and after, the oil levels and the two extra log rows differ and the step fails at once. For a correct command both texts are equal, and the step goes on to `check_invariants` as before.

The first part is therefore a text of the stock tables, taken at the top of each step and compared whenever the answer is not `ok()`. I include the levels with their damaged counts, the serials with their warehouse and status, and the complete log rows. Comparing only the number of log rows would miss a level or a serial that changed without being logged. The rows are ordered explicitly, so equal contents always give equal text.

The harness also offers `all_rows`, which covers every table. I prefer the narrower text, because this test is about stock and the text is taken on each of the 250 steps. Reading every table that often costs more, and a failure would bury the relevant rows. The harness function `rows` already gives one line per row, so no new reader is needed.

The comparison uses `!a.ok()` rather than `a.rejected()`. An answer can also say that the arguments were bad, and such a call must not touch stock either. The `refused` counter keeps its present condition, so the closing expectation on it means what it means today. Receipts and reversals leave `a` at its default, which is `Ok`, so they are not compared.

The second part is needed because random refusals may rarely reach the interesting path. A request that fails on its first check has nothing to undo. I want a transfer whose early lines can be supplied and whose last line cannot, since that is where half-finished work could survive. So I build it on purpose: 1000 milli-units of each other plain product of which the warehouse holds at least that much, then one product asked for beyond its stock.

The excess has to be certain, not likely. I take the sum of the product's levels above zero in that warehouse and add 1000. With bolts at 3000 the request is for 4000, and with none it is for 1000. Levels below zero are left out of the sum, because after a reversal one batch may stand at -2000 while another holds 2000. A plain sum would then be 0, and a request for 1000 could perhaps be met from the second batch.

The same excess goes through `adjust_stock` with the modes `remove` and `write_off`. `open_pack` asks for one drum more than the warehouse holds. Serials get their own transfer: one that is in stock, if there is one, followed by one that no receipt ever used. The test already demands that no level is below zero before a reversal, so these amounts have to be refused. For the unknown serial I rely on the command not inventing a unit, which is the only sensible behaviour.

These requests must not disturb the seeded sequence. Adding another random operation would shift every later draw, and the closing demand for more than 100 log rows would then rest on a different sequence. I choose the product from the step number and visit both warehouses, so `rng` is never called. Since a refused request changes no stock, each seed walks the same states as before.

A round before every tenth step gives 25 rounds, and each round sends five requests to each of the two warehouses. That covers an empty shop at step 0, later states with mixed stock and states after reversals, at a modest cost. The scarce product rotates through the first four entries of `plain`. The loose product stays out of that rotation, because its stock can also come out of unopened drums and its own level is therefore not a safe upper bound.

The helper functions use ASSERT macros, which return only from the function they stand in. Each caller therefore has to ask `HasFatalFailure` before continuing, as the existing loop does. The failure text should carry the request as well as the answer, because these requests are built from the current stock and cannot be read off the source. To build them in a member function, I make the ids of the drum and the loose product members beside `phone`, and the class comment has to say so.

One more guard belongs at the end. If no transfer ever had a line that the warehouse could supply, the test would pass without trying what it was written for. I count those transfers and expect more than zero over the run. This is a safe demand, because stock is received throughout the sequence and the question is asked twice in each of the 25 rounds.

@@ -3,10 +3,13 @@
 // the sum of its log rows and the balance of its newest row, no damaged
 // count is below zero, the serials in stock match the serialised levels, and
 // a level is below zero only after a reversal (the one writer that allows it
-// here).
+// here). A refused command leaves the levels, the serials and the log as they
+// were; between the steps, requests for more than a warehouse holds try this
+// on purpose, among them transfers that only their last line makes impossible.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "test_tx.h"
 #include "stock_fixture.h"
@@ -17,9 +20,10 @@
 // Runs a seeded random sequence of stock commands and direct writer calls against one database,
 // and checks the tables after each step that is carried out. A step draws a warehouse and an
 // operation, keeps a command's answer in `a` and a label in `what`, then hands over to
-// check_invariants. The phone's id is a member because the serial check needs it after the test
-// body has created the product. The reversed flag is carried from step to step, since one reversal
-// changes what the later checks may demand.
+// check_invariants. A refused step is also compared with the tables as they were before it. The
+// ids of the phone, the drum and the loose product are members because the checks need them after
+// the test body has created the products. The reversed flag is carried from step to step, since one
+// reversal changes what the later checks may demand.
 class StockPropertyTest : public StockTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   // The ASSERT macros only return from this method, so the caller has to ask HasFatalFailure
@@ -52,7 +56,84 @@
     }
   }
 
+  // The stock tables as text, one line a row, for comparing them before and after a command.
+  std::string stock_rows() {
+    return "levels\n" +
+           h.rows("SELECT variant_id, warehouse_id, batch_id, qty_milli, damaged_milli FROM stock_levels "
+                  "ORDER BY variant_id, warehouse_id, COALESCE(batch_id, 0)") +
+           "serials\n" +
+           h.rows("SELECT serial, variant_id, warehouse_id, status FROM serials ORDER BY serial, variant_id") +
+           "log\n" + h.rows("SELECT * FROM inventory_log ORDER BY id");
+  }
+
+  // The most the warehouse could give of the variant, over all its batches. Levels below zero are
+  // left out: they would hide what another batch still holds.
+  std::int64_t held(std::int64_t variant, std::int64_t warehouse) {
+    return scalar("SELECT COALESCE(SUM(qty_milli), 0) FROM stock_levels WHERE qty_milli > 0 AND variant_id = " +
+                  std::to_string(variant) + " AND warehouse_id = " + std::to_string(warehouse));
+  }
+
+  static json transfer_input(std::int64_t from, std::int64_t to, const json& lines) {
+    json in = {{"fromWarehouseId", from}, {"toWarehouseId", to}, {"lines", lines}, {"notes", ""}};
+    return json{{"input", in}};
+  }
+
+  // Sends a command that cannot be carried out: it has to be refused and to leave the stock tables
+  // as they were.
+  void expect_refused(std::string_view command, const json& args, const std::string& step) {
+    const std::string before = stock_rows();
+    const Answer a = h.call(command, args);
+    ASSERT_TRUE(a.rejected()) << step << ": " << command << " " << args.dump() << " gave " << a.text;
+    ASSERT_EQ(stock_rows(), before) << step << ": " << command << " " << args.dump() << " gave " << a.text;
+  }
+
+  // Asks the warehouse `from` for more than it holds: of `scarce` by transfer and by adjustment,
+  // of the drum by opening packs, and of the phone by a serial that was never received.
+  void check_short_requests(std::int64_t from, std::int64_t to, std::span<const std::int64_t> plain,
+                            std::int64_t scarce, const std::string& step) {
+    const std::int64_t too_much = held(scarce, from) + 1000;
+    // The lines that the warehouse can supply come first, so that there is work to undo when the
+    // last line is refused.
+    json lines = json::array();
+    for (const std::int64_t v : plain) {
+      if (v != scarce && held(v, from) >= 1000) lines.push_back(json{{"variantId", v}, {"qtyMilli", 1000}});
+    }
+    if (!lines.empty()) ++partly_covered;
+    lines.push_back(json{{"variantId", scarce}, {"qtyMilli", too_much}});
+    expect_refused("transfer_stock", transfer_input(from, to, lines), step);
+    if (HasFatalFailure()) return;
+
+    const json where = {{"warehouseId", from}};
+    for (const char* mode : {"remove", "write_off"}) {
+      expect_refused("adjust_stock", adjust(scarce, mode, too_much, where), step);
+      if (HasFatalFailure()) return;
+    }
+
+    expect_refused("open_pack", {{"input", {{"looseVariantId", loose}, {"packsMilli", held(drum, from) + 1000},
+                                            {"warehouseId", from}}}}, step);
+    if (HasFatalFailure()) return;
+
+    json serials = json::array();
+    {
+      auto db = h.state().db.lock();
+      auto in_stock = db->query_text(
+          "SELECT serial FROM serials WHERE status = 'in_stock' AND warehouse_id = ?1 LIMIT 1", from);
+      ASSERT_TRUE(in_stock.ok()) << step;
+      if (*in_stock) serials.push_back(**in_stock);
+    }
+    serials.push_back("SN-NEVER");
+    json phones = json::array();
+    phones.push_back(json{{"variantId", phone},
+                          {"qtyMilli", 1000 * static_cast<std::int64_t>(serials.size())},
+                          {"serials", serials}});
+    expect_refused("transfer_stock", transfer_input(from, to, phones), step);
+  }
+
   std::int64_t phone = 0;
+  std::int64_t drum = 0;
+  std::int64_t loose = 0;
+  // The refused transfers that had at least one line the warehouse could supply.
+  int partly_covered = 0;
 };
 
 TEST_P(StockPropertyTest, LevelsAlwaysAgreeWithTheLog) {
@@ -69,10 +150,10 @@
   const auto oil = add_product({.name = "Oil", .code = "OIL", .unit = "l", .cost_paisa = 900});
   const auto syrup = add_product({.name = "Syrup", .code = "SY", .has_batches = true, .cost_paisa = 70});
   phone = add_product({.name = "Phone", .code = "PH", .is_serialized = true, .cost_paisa = 9000});
-  const auto drum = add_product({.name = "Drum", .code = "DR", .cost_paisa = 20000});
+  drum = add_product({.name = "Drum", .code = "DR", .cost_paisa = 20000});
   // The drum is the parent of the loose product, with 20000 milli-units to the pack; this pair is
   // what the open_pack steps work on.
-  const auto loose = add_product(
+  loose = add_product(
       {.name = "Loose", .code = "LO", .unit = "l", .parent_product_id = product_of(drum), .pack_qty_milli = 20000});
   const std::int64_t batches[] = {add_batch(syrup, "A", "2026-01-01"), add_batch(syrup, "B", "2027-01-01"),
                                   add_batch(syrup, "C", std::nullopt)};
@@ -88,6 +169,17 @@
   int refused = 0;
 
   for (int step = 0; step < 250; ++step) {
+    // These requests draw nothing from rng and change no stock, so the sequence of a seed does not
+    // depend on them. The scarce product is one of the first four in turn; the loose one is left
+    // out, as its stock can also come out of unopened drums.
+    if (step % 10 == 0) {
+      for (const std::int64_t from : warehouses) {
+        check_short_requests(from, from == main_wh ? back : main_wh, plain, plain[(step / 10) % 4],
+                             "before step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+      }
+    }
+    const std::string before = stock_rows();
     const std::int64_t wh = warehouses[pick(2)];
     const int op = static_cast<int>(pick(7));
     std::string what;
@@ -174,12 +266,19 @@
       what = "reverse";
     }
     if (!what.empty() && a.rejected()) ++refused;
-    check_invariants(reversed, "step " + std::to_string(step) + " " + what);
+    const std::string label = "step " + std::to_string(step) + " " + what;
+    // Receipts and reversals keep the default answer, which is ok, so only commands come in here.
+    if (!a.ok()) {
+      ASSERT_EQ(stock_rows(), before) << label;
+    }
+    check_invariants(reversed, label);
     // A broken rule would show up again in every later step, so the run stops at the first one.
     if (HasFatalFailure()) return;
   }
   // The sequence exercised both outcomes.
   EXPECT_GT(refused, 0);
+  // Some of the impossible transfers had goods to move before the line that failed.
+  EXPECT_GT(partly_covered, 0);
   // Guards against a sequence that passes because most of its steps were refused or skipped.
   EXPECT_GT(log_rows(), 100);
 }
